The in-process JCMVP test sets up its stand-in status library by writing straight into the frame's mode state, which frame.h keeps private, and gives it no family status to answer with. Have the test go through the frame's own interface, and also check that the entry gate closes only for the error status and opens once the mode is off. A wrong gate would block or admit operations.

The pair-wise test copies `g_jcmvp` into a `JcmvpModeState`, assigns a library handle, `setStatus` and `rsaKeyPairTest` by hand, and copies the state back at the end. The frame header describes that state as private to its implementation and declares neither name. What it offers is `SetJcmvpMode`, `JcmvpModeEntryPoints` and `IsJcmvpModeOn`, so the test has to move to those functions to build against the header. The same setup leaves `getFamilyStatus` unassigned, so the stand-in can serve the pair-wise check but has no answer for the entry gate.

I put the setup into a small struct, `StandInMode`, because two tests now need it. Its constructor fills a `JcmvpEntryPoints` with the two recorders plus a function returning `g_familyStatus`, and passes it to `SetJcmvpMode`. The destructor hands back the saved handle and entry points, which keeps the save-and-restore behaviour of the present test without a closing statement in each one. The object's own address serves as the library handle, because the frame treats the handle as an opaque pointer and this test never releases it through the loader. Calling `KxRsaSetJCMVPMode` instead would load the real libraries, and the test could then not choose the family status.

The gate test walks through the five statuses that the family header defines. With `g_familyStatus` at `KxStatusSelfTest`, which is 3, `IsJcmvpErrorState` and `IsGateClosed` must both be false. With `KxStatusError`, which is 4, both must be true. The present lines check neither value. Status 3 matters because it sits directly below the error status, so a gate that compared with `>=` against the wrong constant would fail there. I leave out values above 4, since the header defines none and the test should not invent a meaning for them.

The last part covers switching off. The loop ends with `g_familyStatus` still at `KxStatusError`, and the test then calls `SetJcmvpMode(nullptr, nullptr)`. That call must return the handle it replaced, which is the address of `standIn`, since code that switches the mode off depends on that result to release the library. Afterwards the mode must read as off and the gate must be open, even though the stand-in would still answer 4. This separates a gate that tests the mode first from one that looks at the status alone. The destructor then restores whatever was recorded before, so the explicit switch-off does not leak into other tests.

The pair-wise expectations stay as they are: for verdict -1 the check still expects a result of 0 and the calls `set 13 3`, `pair`, `set 13 4`. The family status function records nothing in `g_calls`, so it cannot disturb that sequence. The opening comment lists what the tests cover, so it has to mention the entry gate too. The gate functions probably link the same way as `JcmvpRsaKeyPairCheck`, which the test already calls, but that still has to be confirmed with a build.

@@ -1,7 +1,7 @@
 // The frame's JCMVP pieces in-process: the loader's name mapping and loads,
-// and the pair-wise check against a stand-in status library recorded in the
-// mode state. (Switching the mode is tested through the shipped library in
-// test_jcmvp.cpp.)
+// and the pair-wise check and the entry gate against a stand-in status library
+// recorded in the mode state. (Switching the mode is tested through the
+// shipped library in test_jcmvp.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +62,26 @@
     return g_verdict;
 }
 
+// The family status the stand-in library reports to the entry gate.
+int32_t g_familyStatus = KxStatusReady;
+
+// Records the stand-in library in the mode state and restores the former state at the end.
+struct StandInMode {
+    StandInMode() {
+        JcmvpEntryPoints entryPoints = {};
+        entryPoints.getFamilyStatus = [] { return g_familyStatus; };
+        entryPoints.setStatus = RecordSetStatus;
+        entryPoints.rsaKeyPairTest = RecordPairTest;
+        savedLibrary = SetJcmvpMode(this, &entryPoints);
+    }
+    ~StandInMode() { SetJcmvpMode(savedLibrary, &savedEntryPoints); }
+
+    const JcmvpEntryPoints savedEntryPoints = JcmvpModeEntryPoints();
+    void* savedLibrary = nullptr;
+};
+
 TEST(JcmvpRsaKeyPairCheck, ReportsSelfTestThenTheVerdict) {
-    const JcmvpModeState saved = g_jcmvp;
-    static int dummyLibrary;
-    g_jcmvp.library = &dummyLibrary;
-    g_jcmvp.setStatus = RecordSetStatus;
-    g_jcmvp.rsaKeyPairTest = RecordPairTest;
+    const StandInMode standIn;
     OctetString r[8] = {};
 
     // Only -1 is a failure; every other answer passes.
@@ -80,7 +94,21 @@
         EXPECT_EQ(g_calls, (std::vector<std::string>{"set 13 3", "pair", fails ? "set 13 4" : "set 13 1"}));
         for (int i = 0; i < 8; ++i) EXPECT_EQ(g_seen[i], &r[i]) << "records passed on unchanged, in order";
     }
-    g_jcmvp = saved;
+}
+
+TEST(JcmvpEntryGate, ClosesOnlyWhileOnAndInError) {
+    StandInMode standIn;
+    EXPECT_TRUE(IsJcmvpModeOn());
+    for (int32_t status : {KxStatusOff, KxStatusReady, KxStatusStarting, KxStatusSelfTest, KxStatusError}) {
+        SCOPED_TRACE(status);
+        g_familyStatus = status;
+        EXPECT_EQ(IsJcmvpErrorState(), status == KxStatusError);
+        EXPECT_EQ(IsGateClosed(), status == KxStatusError);
+    }
+    // The stand-in still reports the error, but with the mode off it does not count.
+    EXPECT_EQ(SetJcmvpMode(nullptr, nullptr), &standIn) << "the replaced handle is returned";
+    EXPECT_FALSE(IsJcmvpModeOn());
+    EXPECT_FALSE(IsGateClosed());
 }
 
 }  // namespace
